The item format checks cover enums written as numbers and a plain null pointer. They do not cover items that the logger writes by name. Please also check a socket error followed by another item, an enum that opts in to being written by name through its own debug operator, and a null pointer to a QObject subclass. Log readers depend on these names, and losing them would go unnoticed.

The item rows pin the numeric side of enum output: the scoped enum row expects "2" and the unscoped one expects "42". The only pointer rows next to them are a null void pointer, expected as "0x0", and a char pointer. Log::Out does more than that. An enum for which Log::EnumByName is true goes through its own QDebug operator instead of being cast to a number, and a pointer to a class derived from QObject is streamed as a const QObject pointer. If either branch broke, the numeric rows and the void pointer row would still pass.

The new rows fit the existing table, because it already maps a number in the which column to one switch case and one expected string. A separate test function would have to repeat the logger setup and the stripping of the header. For the toolkit side I take QAbstractSocket::ConnectionRefusedError, since log/out.h opts that enum in itself. Its numeric value is 0, so the decimal branch would write "0", while Qt's operator writes "QAbstractSocket::ConnectionRefusedError". I stream a 7 after it, so the row expects the name, one space and "7". That also pins the separator after an operator that probably changes the spacing of the stream while it writes.

A toolkit enum alone does not show that the opt-in works for a type declared outside the logging library. I therefore declare a small enum, Named, with its operator beside it, and specialise EnumByName for it. The specialisation has to stand in namespace Log, so it follows the end of the anonymous namespace, and it comes before the test class so that it is known before any Named value is streamed. Named::kSecond has the value 1. Without the opt-in it would be written as "1", and with it the row expects "second". The contrast with Plain::kTwo, which stays "2", shows that opting in is a decision for each type.

For the pointer I use a null QThread pointer. QThread derives from QObject, so the value must reach Qt's QObject operator, which writes "QObject(0x0)". The void pointer branch would give "0x0", as the existing null pointer row does, so the two rows tell the branches apart. A live object would put its address into the text, and a fixed expected string in a data row cannot hold that. The null pointer avoids the problem and still goes through the same branch.

I leave TLS errors out of the table. They are opted in as well, but Qt probably writes them as descriptive text rather than as an enumerator name, and I do not want a row to depend on that wording. The existing rows and cases keep their numbers, and the new ones continue from 9 to 11. Nothing in the logging library has to change, because these rows describe what it already does.

@@ -50,7 +50,21 @@
     return path;
 }
 
+// Opts in to being written by name, the way an enum of the program does: the operator stands next
+// to the enum, and the specialisation of EnumByName follows below.
+enum class Named { kFirst, kSecond };
+QDebug operator<<(QDebug stream, Named value)
+{
+    return stream << (value == Named::kFirst ? "first" : "second");
+}
+
 } // namespace
+
+namespace Log {
+template <> struct EnumByName<Named> : std::true_type
+{
+};
+} // namespace Log
 
 class TestLogger : public QObject
 {
@@ -169,6 +183,13 @@
         QTest::newRow("unscoped enum as number") << 6 << "42";
         QTest::newRow("null pointer") << 7 << "0x0";
         QTest::newRow("char pointer") << 8 << "utf-8 \xc3\xa9";
+        // The number after the name shows that one space still separates the items.
+        QTest::newRow("socket error by name, then a number")
+            << 9 << "QAbstractSocket::ConnectionRefusedError 7";
+        QTest::newRow("opted-in enum by name") << 10 << "second";
+        // A pointer to a QObject subclass is written by Qt's QObject operator, not as a bare
+        // address.
+        QTest::newRow("null QObject subclass pointer") << 11 << "QObject(0x0)";
     }
     // The inner block destroys the Out, and so writes its line, before the checks below read
     // s_captured.
@@ -211,6 +232,15 @@
                 out << text;
                 break;
             }
+            case 9:
+                out << QAbstractSocket::ConnectionRefusedError << 7;
+                break;
+            case 10:
+                out << Named::kSecond;
+                break;
+            case 11:
+                out << static_cast<QThread *>(nullptr);
+                break;
             }
         }
         QCOMPARE(s_captured.size(), 1);
